The tests for opening, saving and closing a file object never call `CloseDocument`, and no test covers a save that fails. Closing is checked through the end of the object and through opening another document. Please pin down the explicit close: it acts on the object's own document, saves nothing, reports nothing, forgets the handle and frees the file for an open that is waiting. Also cover a failed save, an edit made after a successful save, and two objects sharing one API object, because a mix-up there would write or close somebody else's document.

The opening comment of this test file promises opening, saving and closing, but closing is only reached indirectly. One test lets the object end, and another opens a second document over the first. `CloseDocument`, the member a caller uses to close on purpose, is not called at all. A regression in it alone would therefore pass unnoticed.

The contract I rely on is what the class declares. `CloseDocument` closes without saving, forgets the handle and reports nothing, while `SaveDocument` raises 6300 with a text that begins with "SaveDocument : ". All file objects of a thread talk through one shared `DwApi` object, so each member first has to say which document it means.

That sharing is the main risk. The destructor test expects `SetDocumentHandle(42)` on the mock, but it has only one opened object. For saving, the mock tests have no equivalent check. If `SaveDocument` left out the step that makes its document current, a test with a single object would still look right, because its document is the current one anyway.

So I want a mock test with two objects, holding handles 42 and 43. The second is opened last, so 43 is current. When the first object saves, the correct result is a save of 42. If the handle step were missing, the same call would be a save of 43, which is the wrong document. Under the present tests that difference has nowhere to show.

I could write this with `InSequence` and a long list of `EXPECT_CALL` lines, as the destructor test does for its two calls. For several saves and closes, that would fix the pattern of calls rather than its effect, and a harmless second `SetDocumentHandle` would fail it. I prefer a small recorder in the mock fixture. It follows the current handle and notes each save and close as a short text such as "save 42". The expected list then reads like the behaviour itself, and the strict order check stays in the destructor test.

The recorder needs a defined starting point. Recording starts after the opens, and starting it empties the list, so whatever an open does on the shared object cannot leak into the expectation. The helper that opens a document also stores the handle as current, since the mock does not do that by itself. The destructor test can use the same helper in place of its own `ON_CALL` and its own open, and it keeps its expectations.

For the explicit close I run two cases, one where the API answers 0 and one where it answers an error. In both, `CloseDocument` must not raise, `DocumentHandle()` must be 0 afterwards, and the recorded list must be exactly "close 42". Then the object ends and the list must still be the same. That last check matters: an object that closed but kept its handle would close 42 a second time, and by then that number might belong to another document.

The recorder also notes saves, so the exact list proves that nothing was saved on either path. It needs no separate `Times(0)` expectation. The second case needs one precaution: its error must not yet be set on the mock during the open, so each pass sets it to 0 before opening. Otherwise the open itself would probably raise.

A failed save is the other hole. I expect error number 6300, the declared prefix, and a handle that is still 42. Then the error is cleared and a second save must succeed. With the end of the object, the list becomes "save 42", "save 42", "close 42". I check only the prefix of the description, because the declaration promises that much and I do not want to invent the rest of the text.

Both of these tests need an ordinary error code, and the retry cases already spell out 0x80070002 twice. I give it a name beside `kInUse` and use it in those two cases as well. Their values do not change: a plain error still means 1 open and 0 waits, and an error after one lock still means 2 opens and 1 wait.

The mock cannot show what reaches the disk, so three checks belong on the stand-in side. In the test that only `SaveDocument` writes, the second block starts from 3 pages, deletes one and saves. I let it delete another page after that save and read 1 page back, without saving again. The later read of the file still expects 2 pages. That shows both that a save leaves the document open and that it does not cover later edits.

The second stand-in check is a waiting open that an explicit close lets through. The holder deletes one of 2 pages and calls `CloseDocument` during the second wait. Attempt 1 finds the file locked, attempt 2 follows at once and is followed by the first wait, and attempt 3 is followed by the second wait. Attempt 4 then succeeds, so `waits_.sleeps` is 2. The waiting object must read 2 pages, because the deletion was never saved. The holder's handle is 0, although it was closed in the middle of another object's open on the shared API object.

The third is the test that opens a second document with the same object. Today its first document has 1 page and is not edited, so the test shows that the file is released but says nothing about unsaved work. With 3 pages and one deletion before the second open, another object must find all 3 pages again. It must also open without a wait: `waits_.sleeps` at 0 is sharper than merely not raising, since an open that succeeded late would satisfy the present check too.

I leave two things open on purpose. I do not assert what `CloseDocument` sends when nothing is open, because the declaration does not say whether the API is called then. I also do not test a read-only open against a file held for update, since how the stand-in treats that still has to be checked. Everything here is test code, so callers of the class notice nothing.

@@ -1,6 +1,11 @@
 // Opening, saving and closing a file object: the name check, the retries while another holder
-// has the file open for update, and that only SaveDocument writes.
+// has the file open for update, that only SaveDocument writes, and that CloseDocument and the end
+// of the object close its own document without saving.
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DocLayerSupport.h"
 #include "docuworks/DocuWorksFileClass.h"
@@ -9,13 +14,43 @@
 namespace {
 
 using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::Return;
+using ::testing::StartsWith;
 
 // The only code that makes an open try again; any other error ends the attempts.
 constexpr int kInUse = static_cast<int>(0x80070020);
 const char* kInUseText = "ファイルが使用中です。";
-
-class FileOpenMockTest : public MockApiTest {};
+// Stands for any other error.
+constexpr int kOtherError = static_cast<int>(0x80070002);
+
+class FileOpenMockTest : public MockApiTest {
+ protected:
+  // Opens a document for update, for which the mock gives out `handle`.
+  void OpenWithHandle(DocuWorksFileClass& file, std::int32_t handle) {
+    ON_CALL(*api_, DocumentHandle()).WillByDefault(Return(handle));
+    file.OpenXdw("/data/a.xdw", 1);
+    current_ = handle;
+  }
+
+  // From here on calls_ lists every save and close, each with the document that was current on the
+  // shared DwApi object when it came.
+  void RecordCalls() {
+    calls_.clear();
+    ON_CALL(*api_, SetDocumentHandle(_)).WillByDefault([this](std::int32_t handle) {
+      current_ = handle;
+    });
+    ON_CALL(*api_, SaveDocument()).WillByDefault([this] {
+      calls_.push_back("save " + std::to_string(current_));
+    });
+    ON_CALL(*api_, CloseXdw()).WillByDefault([this] {
+      calls_.push_back("close " + std::to_string(current_));
+    });
+  }
+
+  std::int32_t current_ = 0;
+  std::vector<std::string> calls_;
+};
 
 // The check ignores case and asks for no dot, so "axbd" passes. "a.xdw.bak" ends in "bak", the
 // full-width letters are different characters, and "xd" is too short. The refused path is repeated
@@ -75,9 +110,9 @@
       {"locked once", [](int n) { return n == 1 ? kInUse : 0; }, 2, 0, true},
       {"locked twice", [](int n) { return n <= 2 ? kInUse : 0; }, 3, 1, true},
       {"stays locked", [](int) { return kInUse; }, 30, 29, false},
-      {"other error", [](int) { return static_cast<int>(0x80070002); }, 1, 0, false},
+      {"other error", [](int) { return kOtherError; }, 1, 0, false},
       {"other error after a lock",
-       [](int n) { return n == 1 ? kInUse : static_cast<int>(0x80070002); }, 2, 1, false},
+       [](int n) { return n == 1 ? kInUse : kOtherError; }, 2, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,11 +149,10 @@
 }
 
 TEST_F(FileOpenMockTest, EndingTheObjectClosesItsDocumentOnceAndNeverSaves) {
-  ON_CALL(*api_, DocumentHandle()).WillByDefault(Return(42));
   EXPECT_CALL(*api_, SaveDocument()).Times(0);
   {
     DocuWorksFileClass file;
-    file.OpenXdw("/data/a.xdw", 1);
+    OpenWithHandle(file, 42);
     ::testing::InSequence order;
     // Set after the open, so the order covers just what the destructor does: it makes its own
     // document current on the shared DwApi object and then closes it. Closing without the first
@@ -132,6 +166,56 @@
   DocuWorksFileClass unopened;
 }
 
+TEST_F(FileOpenMockTest, CloseDocumentForgetsTheHandleEvenWhenTheCloseFails) {
+  for (int closeError : {0, kOtherError}) {
+    SCOPED_TRACE(closeError);
+    FailWith(0, "");
+    auto file = std::make_unique<DocuWorksFileClass>();
+    OpenWithHandle(*file, 42);
+    RecordCalls();
+    FailWith(closeError, "other");
+    EXPECT_NO_THROW(file->CloseDocument());
+    EXPECT_EQ(file->DocumentHandle(), 0);
+    EXPECT_THAT(calls_, ElementsAre("close 42"));
+    // The end of the object finds nothing left to close.
+    file.reset();
+    EXPECT_THAT(calls_, ElementsAre("close 42"));
+  }
+}
+
+TEST_F(FileOpenMockTest, EachObjectSavesAndClosesItsOwnDocument) {
+  {
+    DocuWorksFileClass first;
+    DocuWorksFileClass second;
+    OpenWithHandle(first, 42);
+    OpenWithHandle(second, 43);
+    // 43 is current now, so a call of `first` that did not name its document would hit `second`.
+    RecordCalls();
+    first.SaveDocument();
+    second.SaveDocument();
+    first.CloseDocument();
+    second.CloseDocument();
+  }
+  EXPECT_THAT(calls_, ElementsAre("save 42", "save 43", "close 42", "close 43"));
+}
+
+TEST_F(FileOpenMockTest, AFailedSaveRaisesAndLeavesTheDocumentOpen) {
+  {
+    DocuWorksFileClass file;
+    OpenWithHandle(file, 42);
+    RecordCalls();
+    FailWith(kOtherError, "other");
+    RaisedError error = Raised([&] { file.SaveDocument(); });
+    EXPECT_EQ(error.Number(), 6300);
+    EXPECT_THAT(error.Description(), StartsWith("SaveDocument : "));
+    EXPECT_EQ(file.DocumentHandle(), 42);
+    // So the caller can save again once the cause is gone.
+    FailWith(0, "");
+    EXPECT_NO_THROW(file.SaveDocument());
+  }
+  EXPECT_THAT(calls_, ElementsAre("save 42", "save 42", "close 42"));
+}
+
 class FileOpenStandInTest : public StandInTest {};
 
 TEST_F(FileOpenStandInTest, OnlySaveDocumentWritesChangesToTheFile) {
@@ -154,6 +238,11 @@
     EXPECT_EQ(file.Pages(), 3);
     file.DeletePage(1);
     file.SaveDocument();
+    // The save leaves the document open, but it does not cover what is changed after it: this
+    // second deletion is lost again.
+    file.DeletePage(1);
+    file.GetDocumentInformation();
+    EXPECT_EQ(file.Pages(), 1);
   }
   DocuWorksFileClass file;
   file.OpenXdw(path, 0);
@@ -189,6 +278,24 @@
   EXPECT_NO_THROW(waiting.SaveDocument());
 }
 
+TEST_F(FileOpenStandInTest, CloseDocumentLetsAWaitingOpenThroughAndDropsUnsavedChanges) {
+  const std::string path = Document("released.xdw", 2);
+  DocuWorksFileClass holder;
+  holder.OpenXdw(path, 1);
+  holder.DeletePage(1);
+  // Waits follow attempts 2 and 3, so attempt 4 finds the file free.
+  waits_.onSleep = [&](int sleeps) {
+    if (sleeps == 2) holder.CloseDocument();
+  };
+  DocuWorksFileClass waiting;
+  waiting.OpenXdw(path, 1);
+  EXPECT_EQ(waits_.sleeps, 2);
+  EXPECT_EQ(holder.DocumentHandle(), 0);
+  // The holder never saved its deletion.
+  waiting.GetDocumentInformation();
+  EXPECT_EQ(waiting.Pages(), 2);
+}
+
 // A missing file is not a lock, so it fails on the first attempt without a wait.
 TEST_F(FileOpenStandInTest, AMissingFileFailsAtOnceWithTheApiMessage) {
   DocuWorksFileClass file;
@@ -199,10 +306,11 @@
 }
 
 TEST_F(FileOpenStandInTest, OpeningAgainClosesTheDocumentOpenedBefore) {
-  const std::string first = Document("first.xdw", 1);
+  const std::string first = Document("first.xdw", 3);
   const std::string second = Document("second.xdw", 2);
   DocuWorksFileClass file;
   file.OpenXdw(first, 1);
+  file.DeletePage(1);
   file.OpenXdw(second, 1);
   file.GetDocumentInformation();
   EXPECT_EQ(file.Pages(), 2);
@@ -210,6 +318,10 @@
   DocuWorksFileClass other;
   // Opening for update would use up its attempts and raise if the first document were still held.
   EXPECT_NO_THROW(other.OpenXdw(first, 1));
+  EXPECT_EQ(waits_.sleeps, 0);
+  // Opening the second document did not save the deletion made in the first.
+  other.GetDocumentInformation();
+  EXPECT_EQ(other.Pages(), 3);
 }
 
 }  // namespace
